When the bulletins hide local, named or excluded calls, every record of the log is decoded in full as it is offered, although at most 200 lines are kept and the hidden calls are thrown away at once. Without filters the same log is kept as raw bytes until Settle(). Make hiding nearly as cheap: as long as calls are not also rolled up, no record offered as bytes should be decoded before Settle(). Comparing names should cost less too. The listed calls, their order and their counts must stay exactly as they are today.

ListedCalls takes records in two forms, a decoded CallLogRecord or the bytes of a log record with their layout. The byte form exists so that a long log costs little: the bytes go into a slot, and Settle() decodes only what is still there at the end. Today that saving applies only when filters_.Any() is false. As soon as one filter is set, the byte overload of Offer decodes the record and passes it to the overload that takes a CallLogRecord.

The comment there says that a filter needs the fields of every record, which is too broad. Hidden looks at three things: whether Baud is 0, the name and the alias. The location, the times and the activity play no part in hiding. Only the roll-up compares log-on and log-off minutes and merges activities, so only collapseMinutes really needs a decoded record.

The cost is easy to see. Decoding a call builds a std::string for each of its three texts, and Hidden then builds more for the keys. It builds a key for the alias even when hidden_ is empty and only hideExcluded is set, because the argument of contains is evaluated first. For a call that turns out to be hidden, the decoded record is then discarded. For a listed call it is often wasted as well, since a newer call may push the line out.

I therefore want the hiding test to run on the bytes where they lie. A small struct, FilteredFields, holds a flag for a local log-on and two string_views for the name and the alias. One FieldsOf fills it from a CallLogRecord, another from the bytes and a CallLogLayout. A single function, HidesCall, applies the rules to that struct, so both paths share one set of rules and cannot drift apart.

HidesCall has to be a free function that receives the filters and the two name sets as arguments. A private member taking bytes would be more natural, but it would have to be declared in the header, and this work can stay inside the implementation. Hidden keeps its signature and becomes one call to HidesCall, so Lists, which the header defines through Hidden, gives the same answers.

The field reading must match the decoder. ShortString::Decode cuts a length byte above the capacity down to the capacity, so TextAt does the same: a damaged name with length byte 200 reads as 35 characters and never runs into the next field. Baud is 2 bytes wide in release 1.02 and 4 bytes wide later. It is 0 exactly when all of its bytes are 0, so I test layout.baudWidth bytes from kBaudAt and need neither the byte order nor the sign.

Take a 128-byte record with hideLocal as the only filter. If the four baud bytes are 00 00 00 00, the present code decodes the whole record, finds Baud equal to 0 and drops the call. The new code sees four zero bytes and returns without building a string. If the bytes are 00 4B 00 00, which is 19200, the first byte alone looks local, but the test over all four does not, so the call is listed as it is today.

Now take the hidden name SYSOP and a non-local record whose name field has length byte 6 and the text " sysop". Today the name is decoded, trimmed and raised to SYSOP, and hidden_ contains it. In the new code TextAt yields a view of the same six characters, NameKey turns it into SYSOP and the lookup gives the same result. The location and the times are never touched.

The overload with a count is the right home for keeping bytes. Today it calls the single-record overload up to 200 times without a roll-up, so a simple delegation would repeat the hiding test for each identical copy. I turn this around: the single-record overload passes a count of 1, and the counted one tests once, then stores the bytes as many times as needed. The cap at kCapacity stays, and so does the early return for a count of 0 or less.

With collapseMinutes set, both byte overloads go on decoding. That is deliberate, because a roll-up needs the log-on and log-off minutes of each call and merges into Newest(), which has to be a decoded line. Since nothing is kept as bytes while calls are rolled up, the previous line always holds real times when it is compared. Testing the bytes first and then calling the CallLogRecord overload would compute the keys twice for every listed call, so I leave that path alone.

Names still need attention, because every call tested against a name filter pays for them. UpperCp437 walks through the eight pairs of kCp437Upper for any character that is not a lower-case ASCII letter, including blanks and capitals, which names in a log are likely to be full of. A 256-entry table built at compile time from the same pairs gives the same mapping with one lookup. For example, 0x84 still becomes 0x8E, and 0x20 stays 0x20.

The roll-up also builds two keys only to compare them. SameName compares the two trimmed views character by character through the same table, so it is equal exactly when the two keys are equal, including two blank names. The trimming moves into Trimmed, which NameKey and SameName share. ExcludedUserNames can use TextAt as well, which saves a temporary string for each flagged user. The keys it collects do not change.

One consequence concerns the order of calls. With hide filters and no roll-up, a slot now holds undecoded bytes until Settle(), and the layout passed in must live that long. Both conditions already hold without filters, and the header asks for Settle() after the last Offer and before At. The generator calls listed_.Settle(), so I expect no caller to notice, but any use of At that relies on filters having decoded early still has to be checked.

Tests should offer the same records once as bytes and once decoded, under hideLocal, hidden names, an alias match and hideExcluded, and expect equal lines after Settle(). They should cover both layouts, a baud rate whose low byte is 0, and a length byte above 35. A counted run under a hide filter should give either no line or min(count, 200) lines. A roll-up combined with a hidden name should keep its present counts and times.

@@ -15,21 +15,68 @@
     {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5},  // ç æ ö ñ
 };
 
-char UpperCp437(char c) {
-    auto byte = static_cast<uint8_t>(c);
-    if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
-    for (auto [lower, upper] : kCp437Upper)
-        if (byte == lower) return static_cast<char>(upper);
-    return c;
-}
-
-}  // namespace
-
-std::string NameKey(std::string_view name) {
+// The upper-case form of every character; itself when it has none.
+constexpr std::array<char, 256> kUpperOf = [] {
+    std::array<char, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+    for (char c = 'a'; c <= 'z'; ++c) table[static_cast<uint8_t>(c)] = static_cast<char>(c - 'a' + 'A');
+    for (auto [lower, upper] : kCp437Upper) table[lower] = static_cast<char>(upper);
+    return table;
+}();
+
+char UpperCp437(char c) { return kUpperOf[static_cast<uint8_t>(c)]; }
+
+std::string_view Trimmed(std::string_view name) {
     size_t begin = name.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
-    name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
-    std::string key(name);
+    return name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether two names have the same NameKey, without building the keys.
+bool SameName(std::string_view a, std::string_view b) {
+    a = Trimmed(a);
+    b = Trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCp437(x) == UpperCp437(y); });
+}
+
+// The text of the short string at an offset of a record, read in place;
+// cut to the capacity as ShortString::Decode does.
+template <size_t Capacity>
+std::string_view TextAt(std::span<const uint8_t> record, size_t at) {
+    const size_t length = std::min<size_t>(record[at], Capacity);
+    return {reinterpret_cast<const char*>(record.data()) + at + 1, length};
+}
+
+// What a call is hidden by; the texts stay where the call keeps them.
+struct FilteredFields {
+    bool local;
+    std::string_view name;
+    std::string_view alias;
+};
+
+FilteredFields FieldsOf(const CallLogRecord& r) { return {r.Baud == 0, r.Name.text, r.Alias.text}; }
+
+FilteredFields FieldsOf(std::span<const uint8_t> bytes, const CallLogLayout& layout) {
+    std::span<const uint8_t> baud = bytes.subspan(CallLogRecord::kBaudAt, layout.baudWidth);
+    return {std::all_of(baud.begin(), baud.end(), [](uint8_t byte) { return byte == 0; }),
+            TextAt<35>(bytes, CallLogRecord::kNameAt), TextAt<35>(bytes, CallLogRecord::kAliasAt)};
+}
+
+// hidden and excluded hold NameKeys.
+bool HidesCall(const CallFilters& filters, const std::unordered_set<std::string>& hidden,
+               const std::unordered_set<std::string>& excluded, const FilteredFields& call) {
+    if (filters.hideLocal && call.local) return true;
+    if (hidden.empty() && !filters.hideExcluded) return false;
+    const std::string name = NameKey(call.name);
+    if (!hidden.empty() && (hidden.contains(name) || hidden.contains(NameKey(call.alias)))) return true;
+    return filters.hideExcluded && excluded.contains(name);
+}
+
+}  // namespace
+
+std::string NameKey(std::string_view name) {
+    std::string key(Trimmed(name));
     std::transform(key.begin(), key.end(), key.begin(), UpperCp437);
     return key;
 }
@@ -39,7 +86,7 @@
     while (!users.AtEnd()) {
         std::span<const uint8_t> user = users.ReadRecord();
         if (user[UserRecord::kFlagsAt] & UserRecord::kNoStatistics)
-            names.insert(NameKey(ShortString<35>::Decode(user.subspan(UserRecord::kNameAt, 36)).text));
+            names.insert(NameKey(TextAt<35>(user, UserRecord::kNameAt)));
     }
     return names;
 }
@@ -51,11 +98,7 @@
 }
 
 bool ListedCalls::Hidden(const CallLogRecord& r) const {
-    if (filters_.hideLocal && r.Baud == 0) return true;
-    if (hidden_.empty() && !filters_.hideExcluded) return false;
-    std::string name = NameKey(r.Name.text);
-    if (hidden_.contains(name) || hidden_.contains(NameKey(r.Alias.text))) return true;
-    return filters_.hideExcluded && excluded_.contains(name);
+    return HidesCall(filters_, hidden_, excluded_, FieldsOf(r));
 }
 
 ListedCall ListedCalls::Listed(CallLogRecord record, CallDay day) {
@@ -89,7 +132,7 @@
         // while that call was still on (a second node).
         if (call.logonMinute >= previous.logonMinute &&
             call.logonMinute <= previous.logoffMinute + *filters_.collapseMinutes &&
-            NameKey(call.record.Name.text) == NameKey(previous.record.Name.text)) {
+            SameName(call.record.Name.text, previous.record.Name.text)) {
             call.record.LogonTime = previous.record.LogonTime;
             if (previous.logoffMinute > call.logoffMinute) call.record.LogoffTime = previous.record.LogoffTime;
             call.record.Activity = static_cast<uint8_t>(call.record.Activity | previous.record.Activity);
@@ -106,25 +149,28 @@
 }
 
 void ListedCalls::Offer(std::span<const uint8_t> bytes, const CallLogLayout& layout, CallDay day) {
-    // A filter needs the fields of every record.
-    if (filters_.Any()) {
+    // Rolling up needs the times of every call; hiding reads the little it
+    // needs from the bytes.
+    if (filters_.collapseMinutes)
         Offer(CallLogRecord::Decode(bytes, layout), day);
-        return;
-    }
-    size_t slot = NextSlot();
-    KeptBytes& kept = kept_[slot];
-    std::copy_n(bytes.begin(), layout.size, kept.bytes.begin());
-    kept.layout = &layout;
-    slots_[slot].day = day;
-    slots_[slot].calls = 1;
+    else
+        Offer(bytes, layout, day, 1);
 }
 
 void ListedCalls::Offer(std::span<const uint8_t> bytes, const CallLogLayout& layout, CallDay day, int64_t count) {
     if (count <= 0) return;
-    // Beyond the capacity, further lines only push out their equals.
-    const auto lines = static_cast<int64_t>(std::min<int64_t>(count, static_cast<int64_t>(kCapacity)));
     if (!filters_.collapseMinutes) {
-        for (int64_t k = 0; k < lines; ++k) Offer(bytes, layout, day);
+        if (HidesCall(filters_, hidden_, excluded_, FieldsOf(bytes, layout))) return;
+        // Beyond the capacity, further lines only push out their equals.
+        const auto lines = std::min<int64_t>(count, static_cast<int64_t>(kCapacity));
+        for (int64_t k = 0; k < lines; ++k) {
+            size_t slot = NextSlot();
+            KeptBytes& kept = kept_[slot];
+            std::copy_n(bytes.begin(), layout.size, kept.bytes.begin());
+            kept.layout = &layout;
+            slots_[slot].day = day;
+            slots_[slot].calls = 1;
+        }
         return;
     }
     CallLogRecord record = CallLogRecord::Decode(bytes, layout);
